A program that builds its client with NewClusterClient always gets the kubeconfig files' current-context. Someone whose kubeconfig holds several clusters has to change the current-context, and so affect every other tool that reads the file, just to point this program elsewhere. Let the environment variable CLUSTER_CLIENT_CONTEXT name the context to use. As with any explicitly chosen context, the kubeconfig files are then read before the in-cluster settings. A context given in DiscoveryOptions still wins, and an unset or empty variable leaves discovery as it is today. Lookups must respect the environment that a test supplies.

NewClusterClient passes a default-constructed DiscoveryOptions to NewClusterClientWith, which hands the options to DiscoverConfigWith untouched. DiscoveryOptions already has a Context field, documented as the equivalent of kubectl's --context, but on this path it is always empty. Discovery can therefore select a context, yet a program that starts through NewClusterClient has no means of asking for one. The only remaining levers are the current-context inside the file and a different KUBECONFIG, and the first of these is shared with every other tool that reads the same file.

An environment variable suits this better than a new parameter. NewClusterClient takes only a scheme, and a parameter would alter the declared interface and require each program to carry the value through from its own command line. Discovery is already steered by the environment, through KUBECONFIG and through the idle timeout variable, so one more variable fits the way these programs are configured. I choose the name CLUSTER_CLIENT_CONTEXT rather than something shorter such as KUBE_CONTEXT, because a generic name is more likely to be set already for another tool, and then this program would switch clusters unexpectedly.

The lookup belongs in NewClusterClientWith, not in NewClusterClient. The header describes the former as the same operation with discovery's environment and paths given, for tests. If only NewClusterClient read the variable, that description would stop being true, and the feature could be tested only by modifying the real process environment. For the same reason the read must go through opts.LookupEnv when it is set, and fall back to std::getenv when it is null, which is the rule that DiscoveryOptions documents for that field. A test that supplies its own environment then stays isolated from a CLUSTER_CLIENT_CONTEXT that happens to be set on the developer's machine.

Precedence follows from who is speaking. A caller that fills in opts.Context has made a decision in code, possibly from a command-line flag, so the variable must not override it. The variable is consulted only when opts.Context is empty. An empty variable counts as unset, as an empty KUBECONFIG does in discovery, and it needs no special branch: an empty value simply yields an empty Context, which is what discovery receives today.

Take a kubeconfig whose current-context is staging and which also defines prod. With CLUSTER_CLIENT_CONTEXT set to prod, the present code passes an empty Context, so discovery uses staging. With the new code Context is prod, and the client is built for prod. If the caller sets opts.Context to dev while the variable still says prod, discovery receives dev both now and afterwards.

One consequence deserves to be stated in the comments. The header says that a set Context also makes discovery read the kubeconfig files before it tries the in-cluster settings. Setting the variable inside a pod therefore changes the order there too, even when KUBECONFIG is unset. I think this is right, since a context name has meaning only within kubeconfig files, and it matches what an explicit opts.Context already does. I do not trim or validate the value: a name that no file defines is for discovery to judge, probably with its usual error, and NewClusterClientWith keeps returning that error unchanged, as the header promises.

The options arrive as a const reference, so I copy them and set Context on the copy. The caller's object stays as it was, and the same options can be used again. The copy includes two std::function members and a few strings, which is negligible for something done once when a client is created. The comments on both constructors and at the top need to mention the variable, because they describe where the settings come from.

Tests should call NewClusterClientWith with a LookupEnv that points KUBECONFIG at a file with two contexts, and compare ClientConfig()->Host. The cases worth pinning down are the variable naming the non-current context, the variable unset, the variable empty, and opts.Context set to a different name from the variable. A further case could set the variable in the process environment while LookupEnv returns nullopt for it, and expect the current-context.

@@ -2,8 +2,16 @@
  * Builds a client in two steps, configuration discovery and then Client::New, and stops at the
  * first that fails. It also holds the table of Kubernetes' own group versions, which a caller can
  * register in a scheme before handing that scheme over.
+ *
+ * The environment variable CLUSTER_CLIENT_CONTEXT picks the kubeconfig context when the caller
+ * has not picked one, so that a program can be pointed at another cluster without a change to
+ * the kubeconfig files' current-context.
  */
 #include "platform/kube/cluster_client.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform::kube {
 
@@ -77,17 +85,44 @@
   return {};
 }
 
+namespace {
+
+// Names the kubeconfig context to use when DiscoveryOptions::Context is empty.
+constexpr char kContextEnv[] = "CLUSTER_CLIENT_CONTEXT";
+
+// Looks a variable up by the rule of DiscoveryOptions::LookupEnv: through that function when it
+// is given, in the process environment when it is null. nullopt when the variable is not set.
+std::optional<std::string> ReadEnv(const DiscoveryOptions& opts, const char* name) {
+  if (opts.LookupEnv) return opts.LookupEnv(name);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The caller's context wins over the variable. The result is empty when neither names one, and
+// discovery then keeps to the files' current-context.
+std::string ChooseContext(const DiscoveryOptions& opts) {
+  if (!opts.Context.empty()) return opts.Context;
+  return ReadEnv(opts, kContextEnv).value_or(std::string());
+}
+
+}  // namespace
+
 // Does not register the built-in group versions: the scheme goes to Client::New as the caller
-// filled it.
+// filled it. A context from kContextEnv acts like one set in opts, so it too makes discovery read
+// the kubeconfig files before it tries the in-cluster settings.
 errors::Result<std::shared_ptr<Client>> NewClusterClientWith(const DiscoveryOptions& opts,
                                                              std::shared_ptr<const Scheme> scheme) {
-  auto config = DiscoverConfigWith(opts);
+  DiscoveryOptions chosen = opts;
+  chosen.Context = ChooseContext(opts);
+  auto config = DiscoverConfigWith(chosen);
   if (!config) return errors::Fail(config.error());
   return Client::New(*config, std::move(scheme));
 }
 
 errors::Result<std::shared_ptr<Client>> NewClusterClient(std::shared_ptr<const Scheme> scheme) {
-  // Default options leave the choice of environment and paths to discovery.
+  // Default options leave the choice of environment and paths to discovery, and the choice of
+  // context to kContextEnv.
   return NewClusterClientWith(DiscoveryOptions{}, std::move(scheme));
 }
 
